The Ziziruze frame checks miss sign errors. The .afm test compares frames only at pixels holding bytes below 128, and the .frm test never compares a frame pixel holding byte 128. Both tests should fail if the loader mishandles the sign there.

Ziziruze pixels are signed bytes that the loader negates, so a byte b should load as -b below 128 and as 256 - b from 128 up. The expected values in both tests already say this, but the sampled frame pixels reach a byte from 128 up only once. In the .afm test, pixels 0, 5 and 16383 hold bytes 87, 122 and 80 in frame 0, and 92, 127 and 85 in frame 9. Bytes below 128 are the same signed and unsigned, so a reader that treated frame bytes as unsigned would pass these frame checks. The .frm test does reach a byte above 128, because frame 19 holds 144 at pixel 9999. However, its comment about byte 128 describes a case that pixels 0, 1 and 9999 never reach in the two compared frames.

The expectations are right, so I only need better pixels. Comparing whole frames would also work, but a few chosen pixels keep the loops as they are and show which value matters. Byte 128 is the most useful one, because its negation, +128, does not fit in a signed byte. It therefore catches both an unsigned read and a negation done in 8 bits.

In the .afm test, frame 0 holds byte 128 at pixel 79 and frame 9 holds it at pixel 188. An unsigned read would give -128 where the check expects 128. Pixel 79 of frame 9 holds byte 133, which must load as 123 and not as -133. In the .frm test, pixel 128 of frame 0 holds byte 128 and must also load as 128. The present pixels all stay, and the background is compared at the new ones as well.

These positions depend on the pattern from ZzByte. If that pattern changed, the pixels could lose their purpose while the tests still passed, so I assert the byte 128 at each of the three positions first. With more pixels in each loop, the frame checks should also name the failing pixel, and in the .frm test the frame too.

@@ -512,16 +512,17 @@
     EXPECT_EQ(d.m_info.endFrame, 19);
     EXPECT_EQ(d.m_info.title, "RUN1S");
     EXPECT_EQ(d.m_analogLayout, (RmAnalogLayout{0, 1, 128, 0, 0, 20, 4, 0, 0, 0, 0}));
-    for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(9999)}) {
+    ASSERT_EQ(ZzByte(0, 128), 128);  // the edge value, in frame 0
+    for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(128), std::size_t(9999)}) {
         const std::uint8_t t = ZzByte(50, i);
         // This is 127 minus the byte taken as signed. For i = 0 the byte is 170, that is -86, and
         // the result 383 - 170 = 213.
         EXPECT_EQ(d.m_background[i], t < 128 ? 127 - t : 383 - t);
         for (int k : {0, 19}) {
             const std::uint8_t b = ZzByte(k, i);
-            // Frames are the negated signed bytes and are not made relative to frame 0. Byte 128
-            // would give +128, so the result needs more than 8 bits.
-            EXPECT_EQ(Frame(d, k)[i], b < 128 ? -b : 256 - b);
+            // Frames are the negated signed bytes and are not made relative to frame 0. Byte 128,
+            // at pixel 128 of frame 0, gives +128, so the result needs more than 8 bits.
+            EXPECT_EQ(Frame(d, k)[i], b < 128 ? -b : 256 - b) << k << ' ' << i;
         }
     }
 
@@ -562,13 +563,19 @@
         const std::uint8_t b = ZzByte(0, i);
         minimum = std::min(minimum, b < 128 ? -int(b) : 256 - int(b));
     }
-    for (std::size_t i : {std::size_t(0), std::size_t(5), std::size_t(16383)}) {
+    // At pixels 0, 5 and 16383 frame 0 holds bytes 87, 122 and 80 and frame 9 bytes 92, 127 and
+    // 85, which are the same signed and unsigned. Pixels 79 and 188 add byte 128, whose negation
+    // +128 needs more than 8 bits.
+    ASSERT_EQ(ZzByte(3, 79), 128);
+    ASSERT_EQ(ZzByte(12, 188), 128);
+    for (std::size_t i : {std::size_t(0), std::size_t(5), std::size_t(79), std::size_t(188),
+                          std::size_t(16383)}) {
         const std::uint8_t b = ZzByte(0, i);
         EXPECT_EQ(d.m_background[i], (b < 128 ? -int(b) : 256 - int(b)) + 1 - minimum);
         // Frame 0 is the fourth image in the file, pattern 3, because the first three come before
         // the frames. Frame 9 is therefore pattern 12, the last one written.
-        EXPECT_EQ(Frame(d, 0)[i], std::int16_t(-std::int8_t(ZzByte(3, i))));
-        EXPECT_EQ(Frame(d, 9)[i], std::int16_t(-std::int8_t(ZzByte(12, i))));
+        EXPECT_EQ(Frame(d, 0)[i], std::int16_t(-std::int8_t(ZzByte(3, i)))) << i;
+        EXPECT_EQ(Frame(d, 9)[i], std::int16_t(-std::int8_t(ZzByte(12, i)))) << i;
     }
     for (int k = 10; k < 100; ++k)
         ASSERT_TRUE(std::all_of(Frame(d, k), Frame(d, k) + 16384, [](auto v) { return v == 0; }));
